The bar layout of a tab is worked out piecemeal. BuildTabList counts bars and positions in local variables and fills in the closing bar end by hand. MarkBars tracks the start of each bar separately, and VisitBars derives that start again from the bar length. Tablature::Build then goes over the finished column list twice. LinkPartner and LinkSource each have their own loop for stepping over bar ends.

Please give entry placement, bar extent and the step to a neighbouring column one definition each, and let Build find its bars in one walk. Columns, bars, counts and links must stay exactly as they are.

The layout of a tab rests on a few facts about the column list. An entry is either a column or a bar end, positions count from 1 inside a bar, and a bar end takes the position after the bar's last column. The length of a bar and the index of its first column both follow from those facts. The present code uses these facts in several functions, and each function restates the part that it needs.

BuildTabList keeps `bar` and `pos` beside the list. A normal entry gets `bar` and `++pos`, and a blank entry also raises `bar` and resets `pos`. After the loop, a list whose last bar is still open gets a `TabColumn end` whose name, bar end flag, number and position are filled in by hand. The closing entry is therefore placed by a second copy of the numbering rule, which writes `pos + 1` where the loop writes `++pos`.

MarkBars finds the same bars in another way. It remembers `runStart`, copies the bar end's PosInBar into BarLength for every entry from there to the bar end, and counts the bar if the length is above 1. VisitBars applies the same test for a length above 1, but it has no run start, so it computes the first column as `i - (entry.BarLength - 1)`. Both ways give the same index, but nothing in the code ties them together.

Tablature::Build calls the three functions in turn, so the column list is built, walked to set the lengths and walked again to collect the bars. VisitBars also finds nothing in a list that MarkBars has not gone over, because BarLength starts at 0. The order of those two calls in Build therefore matters, although the calls do not say so. Cost is not the main argument, since both walks are linear. The stronger argument is that one walk already has everything the other one looks for.

I start with placement. The numbers of a new entry depend only on the last entry of the list, so separate counters are not needed. AppendEntry gives the first entry bar 1 and position 1. After a column, the new entry keeps the bar number and takes the next position. After a bar end, it takes the next bar number and position 1. Whether the entry is itself a bar end comes from IsBlankEntry, as before.

With that helper, the closing entry becomes an ordinary blank ChordDef named " " that goes through AppendEntry like any other. The condition `pos > 0` becomes "the list is not empty and its last entry is not a bar end". The two conditions agree, because `pos` is 0 only before the first entry and directly after a bar end. A list made of comments alone still gives an empty column list, without a stray bar end.

Next comes the extent of a bar. BarClosedBy takes the index of a bar end and returns the TabBar that it closes, with the length taken from PosInBar and the first column computed from it. PosInBar is the right source because it is set as soon as an entry is placed, whereas BarLength still has to be written at that point. VisitBars keeps its condition on BarLength, so a list without lengths still yields no bars, and it only hands the construction of the bar to the helper.

CloseBars is the single walk. At each bar end it asks BarClosedBy for the bar, writes BarLength on the bar's entries, the bar end included, and keeps the bar if its length is above 1. Build takes its Bars from the result and its BarCount from the size of that list, so the two can no longer disagree. MarkBars returns the same size. It now builds a small list only to count it, which I accept in exchange for having one loop that marks bars.

I considered folding the marking into BuildTabList, which would save one more walk. I decide against it because BuildTabList returns entries with BarLength 0 today, and the tests call it and MarkBars as separate steps. Setting the lengths early would change what BuildTabList returns for very little gain. All three functions therefore keep their signatures and their results.

An example with numbers helps here. Take the entries A, B, blank, blank, C, with no blank entry at the end. Today A and B get bar 1 with positions 1 and 2, the first blank gets bar 1 with position 3, the second blank gets bar 2 with position 1, and C gets bar 3 with position 1. The added bar end gets bar 3 with position 2. MarkBars sets the lengths to 3, 3, 3, 1, 2, 2 and returns 2, and VisitBars gives bar 1 over indexes 0 to 2 and bar 3 over indexes 4 to 5.

Under the new code, AppendEntry reaches the same six entries by looking at the previous one each time. The bar end at index 2 has position 3, so its bar starts at 2 - 2 = 0. The bar end at index 3 has position 1, so its bar starts at 3, contains only itself, gets length 1 and is not kept. The bar end at index 5 has position 2, so its bar starts at 4. The bars are again number 1 with length 3 and number 3 with length 2, and BarCount is 2. The skipped number 2 matters, because bar numbers count empty bars while BarCount does not.

The link functions contain the last repeated rule. LinkPartner scans forward to the first entry that is not a bar end, and LinkSource scans backward in the same way. NearestColumn does both with a step of 1 or -1 and returns -1 when it runs off either end of the list. LinkPartner still returns early when the note has no link, and it still requires the next column to strike the string. A rest after a slide therefore gives -1, as it does today.

In LinkSource I keep the call to LinkPartner instead of testing the link directly. The source is by definition the previous column whose partner is this one, and the comparison with `column` also gives -1 if someone asks about a bar end. In the example above, a tie on a string of B that C also plays crosses both blank entries. LinkPartner for index 1 gives 4 and LinkSource for index 4 gives 1, before and after the change.

Since no result changes, the tests should pin equivalence. One useful case is a list with a leading blank line, two blank lines in a row and no blank at the end, which checks number, position and length for every entry. Another compares the Bars of Tablature::Build with those of BuildTabList, MarkBars and VisitBars called in turn, because Build no longer goes through the last two. A link across several bar ends, asked from both sides, and a list of comments alone would complete the set.

@@ -15,6 +15,57 @@
 
     bool IsBlankEntry(const ChordDef& def) { return TrimBlanks(def.Name).isEmpty(); }
 
+    // Appends def after the last entry of list: in the same bar, or in the next bar after a bar end.
+    void AppendEntry(TabList& list, const ChordDef& def)
+    {
+        TabColumn entry;
+        static_cast<ChordDef&>(entry) = def;
+        entry.IsBarEnd = IsBlankEntry(def);
+        entry.BarNumber = 1;
+        entry.PosInBar = 1;
+        if (!list.isEmpty()) {
+            const TabColumn& last = list.constLast();
+            entry.BarNumber = last.IsBarEnd ? last.BarNumber + 1 : last.BarNumber;
+            entry.PosInBar = last.IsBarEnd ? 1 : last.PosInBar + 1;
+        }
+        list.append(entry);
+    }
+
+    // The bar closed by the bar end at index, which may have no columns. The position of a bar end is
+    // the length of its bar, so the bar starts that many entries back, the bar end included.
+    TabBar BarClosedBy(const TabList& list, qsizetype index)
+    {
+        const TabColumn& end = list[index];
+        return TabBar { end.BarNumber, end.PosInBar, index - (end.PosInBar - 1), index };
+    }
+
+    // Sets BarLength on the entries of every closed bar and returns the non-empty bars.
+    QList<TabBar> CloseBars(TabList& list)
+    {
+        QList<TabBar> bars;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list.at(i).IsBarEnd)
+                continue;
+            const TabBar bar = BarClosedBy(list, i);
+            for (qsizetype k = bar.FirstColumn; k <= bar.EndIndex; ++k)
+                list[k].BarLength = bar.BarLength;
+            if (bar.BarLength > 1)
+                bars.append(bar);
+        }
+        return bars;
+    }
+
+    // The column nearest to the entry at index, after it (step 1) or before it (step -1), passing over
+    // bar ends; -1 when there is none.
+    qsizetype NearestColumn(const TabList& list, qsizetype index, int step)
+    {
+        for (qsizetype i = index + step; i >= 0 && i < list.size(); i += step) {
+            if (!list[i].IsBarEnd)
+                return i;
+        }
+        return -1;
+    }
+
 } // namespace
 
 int SpacingCount(int barLength) { return std::min(barLength, MaxTabColumns); }
@@ -23,51 +74,25 @@
 {
     TabList list;
     list.reserve(lines.size());
-    int bar = 1;
-    int pos = 0;
     for (const ChordDef& def : lines) {
         if (IsSkippedEntry(def))
             continue;
-        TabColumn column;
-        static_cast<ChordDef&>(column) = def;
-        column.BarNumber = bar;
-        column.PosInBar = ++pos;
-        if (IsBlankEntry(def)) {
-            column.IsBarEnd = true;
-            ++bar;
-            pos = 0;
-        }
-        list.append(column);
+        AppendEntry(list, def);
     }
     // The parsed list ends with a blank entry; a list without one still closes its last bar.
-    if (pos > 0) {
-        TabColumn end;
+    if (!list.isEmpty() && !list.constLast().IsBarEnd) {
+        ChordDef end;
         end.Name = QStringLiteral(" ");
-        end.IsBarEnd = true;
-        end.BarNumber = bar;
-        end.PosInBar = pos + 1;
-        list.append(end);
+        AppendEntry(list, end);
     }
     return list;
 }
 
 int MarkBars(TabList& list)
 {
-    // Bar numbers never decrease along the list, so each bar is one run of entries closed by its
-    // bar end; entries after the last bar end belong to no closed bar and keep BarLength 0.
-    int barCount = 0;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const TabColumn& end = list[i];
-        if (!end.IsBarEnd)
-            continue;
-        for (qsizetype k = runStart; k <= i; ++k)
-            list[k].BarLength = end.PosInBar;
-        runStart = i + 1;
-        if (end.BarLength > 1)
-            ++barCount;
-    }
-    return barCount;
+    // Each bar is one run of entries closed by its bar end; entries after the last bar end belong to
+    // no closed bar and keep BarLength 0.
+    return static_cast<int>(CloseBars(list).size());
 }
 
 QList<TabBar> VisitBars(const TabList& list)
@@ -76,7 +101,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TabColumn& entry = list[i];
         if (entry.IsBarEnd && entry.BarLength > 1)
-            bars.append(TabBar { entry.BarNumber, entry.BarLength, i - (entry.BarLength - 1), i });
+            bars.append(BarClosedBy(list, i));
     }
     return bars;
 }
@@ -100,8 +125,8 @@
             || std::any_of(def.Marks.begin(), def.Marks.end(), [](const NoteMarks& marks) { return marks.any(); });
     });
     tab.Columns = BuildTabList(lines);
-    tab.BarCount = MarkBars(tab.Columns);
-    tab.Bars = VisitBars(tab.Columns);
+    tab.Bars = CloseBars(tab.Columns);
+    tab.BarCount = static_cast<int>(tab.Bars.size());
     return tab;
 }
 
@@ -130,20 +155,14 @@
     if (!Columns[column].Marks[slot].joinsNext())
         return -1;
     // Comments and count-off lines take no column, so the next column is the next note entry.
-    for (qsizetype next = column + 1; next < Columns.size(); ++next) {
-        if (!Columns[next].IsBarEnd)
-            return IsStruck(Columns[next], slot) ? next : -1;
-    }
-    return -1;
+    const qsizetype next = NearestColumn(Columns, column, 1);
+    return next >= 0 && IsStruck(Columns[next], slot) ? next : -1;
 }
 
 qsizetype Tablature::LinkSource(qsizetype column, int slot) const
 {
-    for (qsizetype previous = column - 1; previous >= 0; --previous) {
-        if (!Columns[previous].IsBarEnd)
-            return LinkPartner(previous, slot) == column ? previous : -1;
-    }
-    return -1;
+    const qsizetype previous = NearestColumn(Columns, column, -1);
+    return previous >= 0 && LinkPartner(previous, slot) == column ? previous : -1;
 }
 
 } // namespace fw
